When the main window exists, the incoming-call window asks to share its web process. If creation fails with that sharing, the call window is never created, although sharing is just a saving. The call window should still be created with its own web process then. If that fails too, the original failure should be answered.

Today `create_window` sets `options.related_to` to the main window's label whenever `find_window` answers one, and makes a single call to `new_webview_window`. Any failure of that call goes straight back to the caller. The comment above the `related_to` line gives the reason for sharing: it saves a second web process. So an optimisation can decide whether the program gets a call window at all. The engine contract refuses a related window that is already destroyed, so finding a window under the label does not guarantee that sharing with it works. The setup hook calls `create_window`, and a failing setup hook ends the process, so the cost is probably a failed start.

I make the shared creation a first attempt. If it fails and `related_to` is set, I clear `related_to` and create the window once more with otherwise identical options. The alternative is to check beforehand whether the main window's engine handle is destroyed, but that covers one cause of refusal and leaves the others fatal. Matching on the error text would be brittle. The first call has to take a copy of `options`, because the second attempt still needs them.

Suppose the main window exists and the engine refuses to relate to it. At present `related_to` is "main", the call fails, and `create_window` answers that error with no window made. With the fallback, the second call has no `related_to`, succeeds, and `show_over_full_screen_apps` runs on the resulting window. Now suppose instead that the label "incoming-call" is already taken. Both attempts fail, and I answer the first error, so the caller gets the same text as today. This also matters if a failed first attempt were to leave the label reserved. I expect the shell to release it, but that still has to be checked, since the fallback depends on it.

Without a main window `related_to` is empty, so there is one attempt and its failure is final, as now. A failure unrelated to sharing costs one extra attempt, which is acceptable for something done once at start-up. A test should pin down three cases: a refused shared creation ends with a window whose options have no `related_to`, two failures answer the first error, and a missing main window leads to a single attempt.

@@ -13,6 +13,21 @@
 // arithmetic gives; computing in 64 bits first keeps the overflow defined.
 std::int32_t wrap_i32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Creates the window, sharing the web process of `options.related_to` when that is set. Sharing
+// is only a saving, so a failure with it is not final: the window is then tried once more with
+// a web process of its own. Answers the first failure when both attempts fail.
+shell::Result<shell::Window> new_window_sharing_if_possible(const shell::AppHandle& app,
+                                                            shell::WindowOptions options) {
+  // The first attempt gets a copy: the second one still needs the options.
+  auto window = shell::new_webview_window(app, options);
+  if (window || !options.related_to) return window;
+
+  options.related_to.reset();
+  auto unshared = shell::new_webview_window(app, std::move(options));
+  if (unshared) return unshared;
+  return window;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
   // Sharing the main window's web process saves a whole second one.
   if (shell::find_window(app, web_app::kMainWindowLabel)) options.related_to = std::string(web_app::kMainWindowLabel);
 
-  auto window = shell::new_webview_window(app, std::move(options));
+  auto window = new_window_sharing_if_possible(app, std::move(options));
   if (!window) return std::unexpected(std::move(window.error()));
   show_over_full_screen_apps(*window);
   return {};
